When another program holds the spool's lock, the failure text says only that "another program holds it". On a bench where several stations share a spool, that does not help anyone find the culprit. Include the holder's program name, process number and host whenever these can be determined.

`lockError()` turns the state of the `QLockFile` into a short reason. It knows two cases: `LockFailedError` gives "another program holds it", and any other error gives "the lock file cannot be made". The first text is true but leaves the operator searching, because two stations on one machine may share a spool. The missing details are at hand: `QLockFile` writes the holder's process id, host name and application name into the lock file, and `getLockInfo` reads them back after a failed attempt with `LockFailedError`.

I ask `QLockFile` for them instead of opening the lock file and parsing it here, since that format belongs to Qt. Recording our own holder details in a second file would add something that could go stale or disagree with the lock. A small helper, `lockHolder`, builds the description, so `lockError()` still only chooses the reason. The existing words stay at the front of the longer text, so anything that looks for "another program holds it" still finds it.

Suppose the lock belongs to process 4120 of a program called `station` on the host `bench-2`. The present lines give "another program holds it", and the new ones give "another program holds it: station, process 4120 on bench-2". If the program name is empty, the result is "another program holds it: process 4120 on bench-2", and an empty host drops the " on " part. For a lock file that cannot be created because of its folder's rights, both give "the lock file cannot be made".

The holder may release the lock between the failed attempt and the query. `getLockInfo` then normally returns false, the helper returns an empty string, and the text is the same as today's. A test should hold the lock with a second `QLockFile`, provoke the failure and check that the reason contains the holder's process id. In a single-process test that is the test's own id. Another test should pin the text for a lock file that cannot be made. The reason probably reaches callers through their `problem` string, so they need no change.

@@ -36,6 +36,23 @@
     return file.readAll();
 }
 
+// Who holds a lock that could not be taken, as its lock file tells: "NAME, process 123 on HOST".
+// Empty when that cannot be determined, as when the holder has just released it.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
 // Two stations on one machine may share a spool: each change holds this.
 class SpoolLock {
 public:
@@ -58,8 +75,11 @@
 private:
     QString lockError() const
     {
-        return lock_.error() == QLockFile::LockFailedError ? QStringLiteral("another program holds it")
-                                                            : QStringLiteral("the lock file cannot be made");
+        if (lock_.error() != QLockFile::LockFailedError)
+            return QStringLiteral("the lock file cannot be made");
+        const QString holder = lockHolder(lock_);
+        return holder.isEmpty() ? QStringLiteral("another program holds it")
+                                : QStringLiteral("another program holds it: %1").arg(holder);
     }
     QLockFile lock_;
     QString path_;
